A block can only offer a second branch through [ELSE], so choosing among three or more texts means nesting whole blocks. Someone who types [ELSE IF City=Bergen] gets no warning: it is treated as ordinary text and can end up in the letter.

Please support [ELSE IF ...] inside a block, any number of times before an optional [ELSE], with the same conditions as [IF ...] and one [END IF] for the whole block. [ELSEIF ...] should work too. An [ELSE IF] that is misplaced, cut, or names no known column should be reported as a problem, even where it passes as plain text today.

The reader of a single tag, readTag(), sorts what stands at a "[" into If, Else, End, Cut or Nothing. An Else has to be exactly the word "ELSE", and an If has to begin with "IF". The inner text "ELSE IF City=Bergen" meets neither condition, nor does it pass isEndIf(), so what stays at Nothing. parse() goes on to the next "[" without recording a tag or a problem, which means the author gets no hint that the tag has no effect.

Take "[IF City=Oslo]A[ELSE IF City=Bergen]B[ELSE]C[END IF]" with City as a known column. Today the middle tag belongs to the text of the first branch. A row with "Oslo" therefore gets "A[ELSE IF City=Bergen]B", and a row with "Bergen" gets "C". With the new tag understood, "Oslo" gives "A", "Bergen" gives "B", and any other city gives "C".

The obvious design is a new tag type for the chained condition, but Tag and its Type enum are declared in the class header, and that would also mean teaching apply() a fourth case. Blocks already nest, however, and "[ELSE IF x]" means the same as an [ELSE] whose whole content is a nested [IF x] block. I can record it in exactly that form: an Else tag that covers the typed characters, followed by an If tag of zero length at its end. The list then contains only the types the class already knows.

In the example the typed tag covers offsets 15 to 36. It becomes an Else from 15 to 36 and an If from 36 to 36. No text lies between the two, so nothing can be copied or lost there. withoutTags(), which the row check uses to look at all branches, should need no change either, since it probably just joins the text between recorded tags. The only new kind is in Found, which is local to this file.

A nested If needs its own End, while the author types only one [END IF]. A zero-length If in m_tags can come only from an [ELSE IF], because a typed tag always includes its brackets. At an [END IF], parse() can therefore look at the innermost open If and, as long as that If is empty, record an End and pop it. The first End covers the typed tag and each later one is empty at its end. The loop must stop at a typed [IF ...], because an [ELSE IF] is accepted only while some If is open. An ordinary block nested inside a branch has a non-empty If on top, so its [END IF] closes that block alone.

Placement rules follow from the flag that parse() keeps beside each open If. An [ELSE IF] with no open block is a problem, and so is one that comes after the [ELSE] of its block. When it is accepted, it sets the flag of the If it continues, and the nested If is opened with the flag still false. A later [ELSE IF] or a single [ELSE] then attaches to that nested If, so a chain can be as long as the author likes, and a second [ELSE] is still caught.

The condition goes through the If case by falling through, so NOT, "=" and the column lookup behave the same in both tags. The messages about a missing or unknown column should name the tag that was typed, so their keyword becomes an argument. For a plain [IF ...] the resulting texts stay the same. An unknown column in "[ELSE IF Town=Bergen]" is reported as "[ELSE IF Town] names no column of the mail receiver source.", at the offset of its own "[".

A block that is never ended needs some care. The loop over the remaining open Ifs quotes each tag from the text, and for a zero-length If the quote would be empty. Such a chain is one unended block to its author, so I skip the empty Ifs and let only the typed [IF ...] be reported.

A cut tag needs the same recognition. In an HTML body, "[ELSE IF <b>City</b>=Bergen]" stops at the "<" with "ELSE IF" as its inner text, and today this passes as plain text. The check for "ELSE IF" also accepts a bare "IF" at the end, so this case becomes Cut, and a closed "[ELSE IF]" is reported for naming no column. "[ELSE IFFY]" remains text. One effect is deliberate: a text that carries a stray [ELSE IF ...] outside any block now has a problem, and apply() returns a text with problems unchanged.

Tests should pin down the three-way example for each branch, a chain without a final [ELSE] where no condition holds, the ELSEIF spelling, and NOT in a later condition. They should also cover an ordinary block nested inside an [ELSE IF] branch, since that exercises the loop at [END IF]. For the problems, I would check an [ELSE IF] before any [IF, one after [ELSE], one with an unknown column, and an unended chain that yields a single problem. An HTML case with a paragraph boundary in a dropped middle branch would confirm that the markup around it stays balanced.

@@ -1,5 +1,6 @@
 /*
- * Splits a text at its [IF ...], [ELSE] and [END IF] tags and rebuilds it for one row of values.
+ * Splits a text at its [IF ...], [ELSE IF ...], [ELSE] and [END IF] tags and rebuilds it for one
+ * row of values.
  * parse() finds the tags with readTag(), pairs them with a stack and records tags and problems.
  * apply() then walks the tags in order and copies the parts whose conditions hold; when a problem
  * is recorded it gives the text back unchanged. For HTML it also passes what it drops through
@@ -85,6 +86,15 @@
            text.at(word.size()).isSpace();
 }
 
+// "ELSE IF ..." or "ELSEIF ..." in any letter case, also with nothing behind the "IF".
+bool isElseIf(QStringView text) {
+    if (!text.startsWith(QLatin1StringView("ELSE"), Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.mid(4).trimmed();
+    return startsWithWord(rest, QLatin1StringView("IF")) ||
+           rest.compare(QLatin1StringView("IF"), Qt::CaseInsensitive) == 0;
+}
+
 // "END IF", "END  IF" or "ENDIF" in any letter case.
 bool isEndIf(QStringView text) {
     if (!text.startsWith(QLatin1StringView("END"), Qt::CaseInsensitive))
@@ -95,10 +105,10 @@
 // What stands at a "[": a tag, a tag cut by markup or a line break, or
 // something else (a placeholder, text).
 struct Found {
-    enum class What { Nothing, If, Else, End, Cut };
+    enum class What { Nothing, If, ElseIf, Else, End, Cut };
     What what = What::Nothing;
     qsizetype end = 0; // behind the "]"
-    QString condition; // of an If
+    QString condition; // of an If or ElseIf
 };
 
 // Entities are decoded only after the closing position is found, so an encoded "<" inside a
@@ -121,6 +131,10 @@
             found.condition = inner.mid(2).trimmed();
         } else if (inner.compare(QLatin1StringView("ELSE"), Qt::CaseInsensitive) == 0) {
             found.what = Found::What::Else;
+        } else if (isElseIf(inner)) {
+            found.what = Found::What::ElseIf;
+            // Behind "ELSE", then behind "IF".
+            found.condition = inner.mid(4).trimmed().mid(2).trimmed();
         } else if (isEndIf(inner)) {
             found.what = Found::What::End;
         }
@@ -130,7 +144,7 @@
     // line break cut, when it starts like one.
     const bool cut = startsWithWord(inner + u' ', QLatin1StringView("IF")) ||
                      inner.compare(QLatin1StringView("ELSE"), Qt::CaseInsensitive) == 0 ||
-                     isEndIf(inner);
+                     isElseIf(inner) || isEndIf(inner);
     // The space added to inner lets a lone "IF" count, as when markup follows directly behind the
     // word. The end of the text cuts a tag in the same way.
     if (cut) {
@@ -282,6 +296,23 @@
                                                  "type [IF ...], [ELSE] and [END IF] each in one "
                                                  "piece, without a change of formatting inside."));
             continue;
+        case Found::What::ElseIf:
+            if (open.empty()) {
+                parsed.addProblem(at, QStringLiteral("[ELSE IF] has no [IF before it."));
+                continue;
+            }
+            if (open.back().second) {
+                parsed.addProblem(at, QStringLiteral("[ELSE IF] follows an [ELSE] of the same "
+                                                     "[IF."));
+                continue;
+            }
+            open.back().second = true;
+            // Recorded as an Else with an If nested in it. That If is empty (its start is its
+            // end), which no typed [IF ...] can be; the [END IF] of the block ends it as well.
+            tag.type = Tag::Type::Else;
+            parsed.m_tags.push_back(tag);
+            tag.start = tag.end;
+            [[fallthrough]];
         case Found::What::If: {
             tag.type = Tag::Type::If;
             QString condition = found.condition;
@@ -300,12 +331,14 @@
                 tag.wanted = condition.mid(equals + 1).trimmed();
             }
             tag.column = columnNamed(columnNames, name);
+            const QString keyword = found.what == Found::What::ElseIf ? QStringLiteral("ELSE IF")
+                                                                      : QStringLiteral("IF");
             if (name.isEmpty())
-                parsed.addProblem(at, QStringLiteral("The [IF] names no column."));
+                parsed.addProblem(at, QStringLiteral("The [%1] names no column.").arg(keyword));
             else if (tag.column < 0)
-                parsed.addProblem(at, QStringLiteral("[IF %1] names no column of the mail "
+                parsed.addProblem(at, QStringLiteral("[%1 %2] names no column of the mail "
                                                      "receiver source.")
-                                          .arg(name));
+                                          .arg(keyword, name));
             // An If with an unknown column is opened as well, so its [END IF] is not reported as a
             // second problem. The index is the one that push_back() below gives this tag.
             open.emplace_back(parsed.m_tags.size(), false);
@@ -330,6 +363,13 @@
                 parsed.addProblem(at, QStringLiteral("[END IF] has no [IF before it."));
                 continue;
             }
+            // The empty Ifs of [ELSE IF] tags end first, each with an End of its own. The first
+            // End covers the typed tag, the others are empty behind it.
+            while (parsed.m_tags[open.back().first].start == parsed.m_tags[open.back().first].end) {
+                parsed.m_tags.push_back(tag);
+                tag.start = tag.end;
+                open.pop_back();
+            }
             open.pop_back();
             break;
         }
@@ -339,6 +379,9 @@
     }
     for (const auto& [index, hasElse] : open) {
         const Tag& tag = parsed.m_tags[index];
+        // The If of an [ELSE IF] shares the [END IF] of its block, which is reported once.
+        if (tag.start == tag.end)
+            continue;
         parsed.addProblem(
             tag.start,
             QStringLiteral("%1 has no [END IF].").arg(text.mid(tag.start, tag.end - tag.start)));
